AddRoom only works on mono clips. Given a stereo clip, it feeds the reverb from the left channel alone, mixes the tail into the left channel alone and leaves the right channel dry, so the sound comes out lopsided. A stereo clip should get its room sound on both channels, with each channel contributing to the reverb. Mono clips must sound exactly as they do today.

The other finishing steps each spell out left and right by hand, which is how a channel gets forgotten. Let that choice be made in one place, without changing their results.

A Clip is either mono, with an empty right channel, or stereo, and most of the finishing code respects that. Normalise measures and scales both channels, FadeEdges fades both, SoftClipAll shapes both, and FinishOneShot removes the offset from the right channel when clip.Stereo() is true. AddRoom is the odd one out. Its loop runs over clip.left, passes the same sample to both reverb inputs, and adds the average of the two outputs back to that left sample. It never mentions clip.right.

For a mono clip that is the right behaviour. For a stereo clip it fails silently: the left channel gains a tail, the right channel stays dry, and whatever is in the right channel never reaches the reverb. The declaration does describe AddRoom as working on a mono clip, so this is a missing capability more than a broken promise. Still, stereo clips are an ordinary product of this code, and nothing stops one from being passed in.

Some values make this concrete. Take a stereo clip whose current samples are 0.5 on both sides, with wet at 0.25, and suppose Process hands back l = 0.1 and r = 0.2. At present the left sample becomes 0.5 + 0.25 * 0.5 * 0.3, which is 0.5375, and the right sample remains 0.5. With each output going to its own channel, the left becomes 0.525 and the right 0.55. A sound that sits wholly on the right is worse off today: with 0.0 on the left and 0.8 on the right, Process receives 0.0 twice, so the clip probably gets no room at all. Under the new loop it receives 0.0 and 0.8.

The Reverb interface already suits this. Process takes a left and a right input and returns a left and a right wet signal, so a stereo clip can use one Reverb object and give each side its own input and output. The alternative is to run the existing mono loop twice, with a separate Reverb for each channel. That would average the two outputs away on each side, throw away whatever difference the reverb creates between them, and do twice the work. Folding the channels to mono before the reverb would also lose information that Process is ready to accept.

The mono path keeps its exact arithmetic. It still passes v twice and still adds wet * 0.5 * (l + r), starting from a fresh l and r for each sample. I do not want to merge it with the stereo path by treating mono as two equal channels, because the result then has to be averaged back and the order of operations could shift the last bits of the output. The callers in the car, jingle and UI clips probably all pass mono clips, and they should get identical samples. The stereo tail uses wet * l and wet * r without the factor 0.5, because that factor only forms the average of two outputs for a single channel.

The lengths of the two channels need a decision. StereoClip allocates them equally, but left and right are public vectors, and a loop that indexes both must not run past the shorter one. I take the minimum of the two sizes as the frame count. If the lengths ever differ, the rest of the longer channel stays dry, which is a safe outcome for a clip that nothing here creates. The stereo branch also reads both samples in the call to Process before it writes either channel, so there is no feedback from one side into the other within a frame.

The second half of the work addresses why such a gap is easy to leave. Normalise, SoftClipAll and FadeEdges each contain a pair of statements that differ only in left and right, and FinishOneShot has its own variant with an explicit Stereo() check. Leaving out the second statement of a pair compiles without complaint and only shows up on stereo material. I put the choice of channels into a small file-local helper, ForEachChannel, which calls a function on the left channel and then on the right one unless the clip is mono.

Two of the pairs go one level deeper and replace each sample by a function of itself, so a second helper, MapSamples, builds on the first. Scaling in Normalise and shaping in SoftClipAll then take one line each. The peak search uses ForEachChannel directly, because it only reads samples and accumulates one value across both channels. RemoveDc can be passed as it is, since it already takes a single buffer. Both helpers are templates in an unnamed namespace, which matches how ProcessLooped accepts its callable and needs no new declaration elsewhere.

AddRoom does not go through ForEachChannel, and that is deliberate. The helper visits one whole channel after the other, while the reverb needs the left and right samples of the same frame together. The comment at the top of the file has to say so. Its current claim, that steps covering both channels need no mono case because an empty right channel loops zero times, also stops being accurate once the helper skips that channel explicitly.

The results of the rewritten steps do not move. With a left peak of 0.5, a right peak of 0.8 and peakDb at 0.0, Normalise finds 0.8 and applies a gain of 1.25 to both channels, today and afterwards. For a mono clip the right channel used to be visited as an empty buffer and is now skipped, which comes to the same thing. The order in each step stays left first, then right, and the shared gain still preserves the stereo balance.

Tests should pin down the stereo room first. With a nonzero wet level and an impulse in both channels of a clip long enough for the reverb to respond, both channels must differ from their dry input. An impulse in the right channel alone must produce a tail on the right, and a wet level of 0.0 must leave both channels untouched.

The other thing to fix in a test is that nothing shifts for existing material. A mono clip run through AddRoom should equal, sample for sample, a reference loop that feeds Process the same value twice and adds half the sum times wet, and its right channel should still be empty. A stereo clip with unequal peaks, put through Normalise, should keep the ratio between its channels.

@@ -1,6 +1,7 @@
 /*
  * Allocates clips and adjusts their level, edges, offset and room sound in place. Steps that cover
- * both channels need no mono case, since looping over an empty right channel does nothing.
+ * both channels alike go through ForEachChannel, which skips the empty right one of a mono clip.
+ * AddRoom handles mono and stereo itself, because one reverb takes both channels together.
  * FinishOneShot chains the steps in an order that matters.
  */
 #include "clip.h"
@@ -12,6 +13,24 @@
 #include "reverb.h"
 
 namespace synth {
+
+namespace {
+// Calls fn with each channel the clip has: left, then right unless the clip is mono. Steps that
+// treat both channels alike go through here, so that none of them can leave one out.
+template <class Fn>
+void ForEachChannel(Clip& clip, Fn&& fn) {
+  fn(clip.left);
+  if (clip.Stereo()) fn(clip.right);
+}
+
+// Replaces each sample of the clip with fn's result for it.
+template <class Fn>
+void MapSamples(Clip& clip, Fn&& fn) {
+  ForEachChannel(clip, [&](std::vector<double>& x) {
+    for (double& v : x) v = fn(v);
+  });
+}
+}  // namespace
 
 Clip MonoClip(double seconds) {
   Clip clip;
@@ -37,14 +56,14 @@
 
 void Normalise(Clip& clip, double peakDb) {
   double peak = 0.0;
-  for (double v : clip.left) peak = std::max(peak, std::abs(v));
-  for (double v : clip.right) peak = std::max(peak, std::abs(v));
+  ForEachChannel(clip, [&](const std::vector<double>& x) {
+    for (double v : x) peak = std::max(peak, std::abs(v));
+  });
   // A silent clip is left alone, which avoids dividing by zero. Otherwise both channels share one
   // gain, preserving the stereo balance.
   if (peak <= 0.0) return;
   const double gain = std::pow(10.0, peakDb / 20.0) / peak;
-  for (double& v : clip.left) v *= gain;
-  for (double& v : clip.right) v *= gain;
+  MapSamples(clip, [gain](double v) { return v * gain; });
 }
 
 namespace {
@@ -65,8 +84,7 @@
 }  // namespace
 
 void FadeEdges(Clip& clip, double inSeconds, double outSeconds) {
-  FadeChannel(clip.left, inSeconds, outSeconds);
-  FadeChannel(clip.right, inSeconds, outSeconds);
+  ForEachChannel(clip, [&](std::vector<double>& x) { FadeChannel(x, inSeconds, outSeconds); });
 }
 
 void RemoveDc(std::vector<double>& buffer) {
@@ -78,23 +96,34 @@
 
 void AddRoom(Clip& clip, double wet, double room, double damp) {
   Reverb reverb(room, damp);
-  for (double& v : clip.left) {
+  if (!clip.Stereo()) {
+    for (double& v : clip.left) {
+      double l = 0.0;
+      double r = 0.0;
+      // The mono sample feeds both inputs, and the average of the two outputs is added back.
+      reverb.Process(v, v, l, r);
+      v += wet * 0.5 * (l + r);
+    }
+    return;
+  }
+  // Each channel feeds its own input and gets its own output back. Both go through the one reverb
+  // in step, so the loop stops at the shorter channel should their lengths differ.
+  const std::size_t frames = std::min(clip.left.size(), clip.right.size());
+  for (std::size_t i = 0; i < frames; ++i) {
     double l = 0.0;
     double r = 0.0;
-    // The mono sample feeds both inputs, and the average of the two outputs is added back.
-    reverb.Process(v, v, l, r);
-    v += wet * 0.5 * (l + r);
+    reverb.Process(clip.left[i], clip.right[i], l, r);
+    clip.left[i] += wet * l;
+    clip.right[i] += wet * r;
   }
 }
 
 void SoftClipAll(Clip& clip, double drive) {
-  for (double& v : clip.left) v = SoftClip(v, drive);
-  for (double& v : clip.right) v = SoftClip(v, drive);
+  MapSamples(clip, [drive](double v) { return SoftClip(v, drive); });
 }
 
 void FinishOneShot(Clip& clip, double fadeIn, double fadeOut, double drive) {
-  RemoveDc(clip.left);
-  if (clip.Stereo()) RemoveDc(clip.right);
+  ForEachChannel(clip, RemoveDc);
   // Levelling first makes drive act equally on quiet and loud clips. Clipping and fading can
   // change the peak, so the level is set again last; scaling keeps the faded ends at zero.
   Normalise(clip, 0.0);
